The tests for names check MakeName closely, but they hardly check whether FindName follows the same rules. Colliding texts, the text that hashes to the invalid key, and texts longer than 1023 characters are made and read back, but never searched for. The null search starts from an output that is already invalid, so a reset would go unnoticed. Please cover searches for these cases, for near misses, and for characters outside the ASCII letters, and check that a search adds no name. Otherwise the two functions could drift apart while the tests still pass.

FindName and MakeName are two ways to the same entry. MakeName adds a text when it is new, and FindName only looks it up, so both must agree on what counts as the same text and on which key it has. The tests establish these rules mostly through MakeName. The collision test, the test of the invalid key and the test of long names each make a name and read its text back with GetNameString, and none of them calls FindName. A search that went wrong in one of those cases would pass unnoticed.

The collision case shows the gap best. The texts name61136 and name119631 hash to the same value, so the first gets key 0x52D09132 and the second gets 0x52D09133. Suppose FindName returned the first entry stored under the hash without comparing the text. A search for NAME119631 would then give the name with key 0x52D09132, which belongs to the other text. The present checks pass with such a fault, because they only look at what MakeName returned. With the new checks, the found name is compared with second, and 0x52D09132 against 0x52D09133 fails.

The text whose hash is 1 has a similar problem. The value 1 is the key of Name::INVALID, so the text has to be stored under another key. MakeName is shown to do that, but a search that started at the hash and did not skip the reserved value could report the text as missing. Searching for the same text straight after making it closes that gap.

The null search has a weaker check than it seems. Its output is a default Name, which already equals Name::INVALID, and the test then expects Name::INVALID. A FindName that reset its output on a null text would satisfy this just as well as one that left it alone. The header promises that the output is left unchanged when nothing is found, so I want a second null search whose output holds a real name beforehand. If that output were reset, its key would become 1 and no longer match the marker's key. The existing check on the default name stays, since it still covers the simplest use.

I could write the FindName calls out in each test, but a full check of one search takes a count, an output variable and four expectations. Repeated many times, that would bury what each test is about, and one copy would sooner or later lose a check. I therefore put the two outcomes into two local helpers, ExpectFinds and ExpectFindsNothing. Each of them records the dictionary's count before the search and compares it afterwards, so every search that goes through them also proves that it made nothing.

ExpectFinds compares the stored text by address as well as by key. Comparing the two char pointers is deliberate: a holder of a found name must get the dictionary's own string, not an equal copy. FindNameDoesNotMakeTheName already does this for its marker, and I extend the same strictness to the other cases. ExpectFindsNothing takes the name that the output holds before the search, and checks that both its key and its text pointer survive.

Since the helpers run many times, a failure inside them would point to the same line whichever search failed. Both therefore open with SCOPED_TRACE on the searched text, so that the failure message names it. For the long texts this prints many characters, but only when something has failed.

FindNameDoesNotMakeTheName can then be stated through the helpers without losing a check. It still expects a miss on never_made_anywhere to leave the marker's name in place, the marker's text to be stored as it was given, the search in other letter case to reach the same entry, and the count to be exactly one higher. I also add a search for the marker before it is made. That search must fail, and since the count afterwards is still before + 1, it cannot have added anything.

That early search only works because the marker carries the run number. Names stay in the dictionary for the whole process, so a fixed text would be found on a second run of the test in the same process. The same concern applies to every other text that must not be found, so I choose texts that no test in this file makes, and I record that rule next to the comment on the shared dictionary. Other test files that are linked into the same program probably do not use such texts either.

For letter case I add searches with the spelling that was made and with a third mix of cases. The near misses matter too: Bip01_L_Han and Bip01_L_Hand_ differ from the made text by one character at the end. A comparison that stopped at the shorter length could accept one of them, and nothing in this test rules that out today.

Long texts need both sides of the limit. The stem has 1023 letters, and a text with a further character is cut back to it, so the stem itself, the stem with a w appended, and 1500 capital K characters must all find the same name. A text of 1022 letters is below the limit, is never cut, and is a different text, so it must not be found. Together these searches pin the limit to the same place for FindName as for MakeName.

Folding also has an edge that I want to state explicitly. The dictionary's header says that only ASCII is lower-cased, so the byte 0xC4 must stay as it is, although in Latin-1 it is the capital form of 0xE4. The characters directly outside the range A to Z are the other edge: '@' comes just before 'A', '[' comes just after 'Z', and adding 32 to them gives '`' and '{'. A range check that is off by one would merge these pairs. A new test makes one name of each sort, checks the stored text, finds it under other letter case, and expects misses for the merged spellings.

The unknown-key test also gives a useful contrast. There, a failed Dictionary::Find still fills probe with the key that the text would receive, and the lookup of that key breaks. FindName promises something different, namely an unchanged output, so handing such a key on would be a fault. A search for the same text with Name::INVALID in the output checks that the key stays at the invalid value. I place it after the existing checks, so that it does not disturb them.

All of this stays within the test file and uses only functions that the headers declare. I deliberately leave out whether a found name carries a dictionary pointer, because the headers do not settle that for FindName, and a check would rest on a guess. The expectations I do add follow from the documented contract: keys and stored texts come from the first 1023 characters with ASCII letters lower-cased, and a failed search leaves the output alone.

@@ -14,6 +14,35 @@
 #include <string>
 
 // The shared dictionary lives for the whole program, so every test uses texts of its own.
+// For the same reason, a text that a search must not find may not be made before that search.
+
+namespace
+{
+// FindName must give the very name that MakeName gave: the same key and the same stored text, not
+// an equal copy. The search adds nothing to the dictionary.
+void ExpectFinds(const std::string& text, const ra::Name& made)
+{
+    SCOPED_TRACE(text);
+    const u32 before = ra::GetNameDictionary().GetCount();
+    ra::Name found;
+    EXPECT_TRUE(ra::FindName(text.c_str(), found));
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(found.GetString(), made.GetString());
+    EXPECT_EQ(ra::GetNameDictionary().GetCount(), before);
+}
+
+// A failed search must leave its output, here holding `kept`, as it was, and add nothing either.
+void ExpectFindsNothing(const std::string& text, const ra::Name& kept)
+{
+    SCOPED_TRACE(text);
+    const u32 before = ra::GetNameDictionary().GetCount();
+    ra::Name out = kept;
+    EXPECT_FALSE(ra::FindName(text.c_str(), out));
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(out.GetString(), kept.GetString());
+    EXPECT_EQ(ra::GetNameDictionary().GetCount(), before);
+}
+} // namespace
 
 TEST(Name, DefaultNameIsInvalid)
 {
@@ -49,6 +78,11 @@
     EXPECT_EQ(ra::GetNameString(mixed), mixed.GetString());
     EXPECT_EQ(mixed.GetDictionary(), nullptr);
     EXPECT_NE(ra::MakeName("Bip01_R_Hand"), mixed);
+    ExpectFinds("Bip01_L_Hand", mixed);
+    ExpectFinds("bIP01_l_hAND", mixed);
+    // One character less or more makes another text.
+    ExpectFindsNothing("Bip01_L_Han", mixed);
+    ExpectFindsNothing("Bip01_L_Hand_", mixed);
 }
 
 TEST(Name, CollidingTextsStayDistinct)
@@ -62,6 +96,9 @@
     EXPECT_EQ(second.GetValue(), 0x52D09133u);
     EXPECT_STREQ(ra::GetNameString(first), "name61136");
     EXPECT_STREQ(ra::GetNameString(second), "name119631");
+    // The search for the second text meets the first one under their common hash and must go on.
+    ExpectFinds("NAME61136", first);
+    ExpectFinds("NAME119631", second);
 }
 
 TEST(Name, TextHashingToTheInvalidKeyIsAValidName)
@@ -74,6 +111,8 @@
     const ra::Name name = ra::MakeName(text);
     EXPECT_NE(name, ra::Name::INVALID);
     EXPECT_STREQ(ra::GetNameString(name), text);
+    // The search has to avoid the invalid key in the same way.
+    ExpectFinds(text, name);
 }
 
 TEST(Name, FindNameDoesNotMakeTheName)
@@ -81,23 +120,19 @@
     Dictionary& dictionary = ra::GetNameDictionary();
     // Names stay for the process: each run of the test makes a name of its own.
     static int s_run = 0;
-    const std::string marker = "find_existing_marker_" + std::to_string(++s_run);
+    const std::string number = std::to_string(++s_run);
+    const std::string marker = "find_existing_marker_" + number;
     const u32 before = dictionary.GetCount();
-    ra::Name out = ra::MakeName(marker.c_str());
-    const ra::Name kept = out;
-    EXPECT_FALSE(ra::FindName("never_made_anywhere", out));
-    // A failed search must leave the output as it was, here the marker's name, instead of
-    // resetting it to INVALID.
-    EXPECT_EQ(out, kept);
-    EXPECT_EQ(out.GetString(), marker);
+    // Searching for the marker does not make it: only MakeName raises the count.
+    ExpectFindsNothing(marker, ra::Name::INVALID);
+    const ra::Name kept = ra::MakeName(marker.c_str());
+    EXPECT_EQ(kept.GetString(), marker);
     EXPECT_EQ(dictionary.GetCount(), before + 1);
 
-    ra::Name found;
-    // Other letter case than the marker was made with: the search must find the same entry and
-    // leave the count alone.
-    EXPECT_TRUE(ra::FindName(("FIND_Existing_Marker_" + std::to_string(s_run)).c_str(), found));
-    EXPECT_EQ(found, kept);
-    EXPECT_EQ(found.GetString(), kept.GetString());
+    // The output holds the marker's name, which must not be reset to INVALID.
+    ExpectFindsNothing("never_made_anywhere", kept);
+    // Other letter case than the marker was made with.
+    ExpectFinds("FIND_Existing_Marker_" + number, kept);
     EXPECT_EQ(dictionary.GetCount(), before + 1);
 }
 
@@ -108,6 +143,13 @@
     EXPECT_FALSE(ra::FindName(nullptr, out));
     EXPECT_TRUE(capture.Saw("name"));
     EXPECT_EQ(out, ra::Name::INVALID);
+
+    // An output that was invalid before cannot show a reset; one that holds a name can.
+    const ra::Name kept = ra::MakeName("null_search_marker");
+    out = kept;
+    EXPECT_FALSE(ra::FindName(nullptr, out));
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(out.GetString(), kept.GetString());
 }
 
 TEST(Name, LongNamesCompareOnTheirFirst1023Characters)
@@ -115,8 +157,30 @@
     const std::string stem(1023, 'k');
     // The two texts differ in character 1024 alone, which is cut off, so both become the 1023
     // letter stem.
-    EXPECT_EQ(ra::MakeName((stem + "x").c_str()), ra::MakeName((stem + "Y").c_str()));
+    const ra::Name made = ra::MakeName((stem + "x").c_str());
+    EXPECT_EQ(made, ra::MakeName((stem + "Y").c_str()));
+    // The search cuts at the same place; a text one letter below the limit is another one.
+    ExpectFinds(stem, made);
+    ExpectFinds(stem + "w", made);
+    ExpectFinds(std::string(1500, 'K'), made);
+    ExpectFindsNothing(std::string(1022, 'k'), made);
     EXPECT_EQ(std::string(ra::GetNameString(ra::MakeName((stem + "z").c_str()))), stem);
+}
+
+TEST(Name, OnlyAsciiLettersAreFolded)
+{
+    // In Latin-1, 0xC4 is the capital form of 0xE4; here they are two unrelated bytes.
+    const ra::Name accented = ra::MakeName("\xC4_Fold_Marker");
+    EXPECT_STREQ(ra::GetNameString(accented), "\xC4_fold_marker");
+    ExpectFinds("\xC4_FOLD_MARKER", accented);
+    ExpectFindsNothing("\xE4_fold_marker", accented);
+
+    // '@' and '[' enclose 'A' to 'Z'; '`' and '{' are what folding would turn them into.
+    const ra::Name bounds = ra::MakeName("Fold@AZ[");
+    EXPECT_STREQ(ra::GetNameString(bounds), "fold@az[");
+    ExpectFinds("FOLD@az[", bounds);
+    ExpectFindsNothing("fold`az[", bounds);
+    ExpectFindsNothing("fold@az{", bounds);
 }
 
 TEST(Name, KeyLessOrdersByKey)
@@ -145,4 +209,6 @@
     // breaks and returns an empty text, not null.
     EXPECT_STREQ(dictionary.GetString(probe.GetValue()), "");
     EXPECT_TRUE(capture.Saw("dbBreak"));
-}
+    // FindName must not hand such a key on: its output stays invalid.
+    ExpectFindsNothing("unknown_key_probe_text", ra::Name::INVALID);
+}
